The screenshot tests look at three pixels of one saved picture and one pixel of another, so a picture that is wrong anywhere else passes. The test that says files are never overwritten compares names only and would not notice a replaced picture. Nothing saves a picture after the window has been resized, and the test without a window checks only that the returned name is empty. The tests should verify the complete contents and size of the pictures they save, and that no file appears when none should. Pictures of a failed test should stay available for inspection.

The screenshot tests exist to show that a file holds what was drawn, but they sample very little of it. The direct test clears the frame to blue, puts a red 8 x 4 corner at the bottom left and a green 4 x 4 corner at the top right, and then asks for pixels (0, 0), (63, 47) and (30, 20). The requested one reads the colour of a single pixel and scans the alpha bytes. Of 3072 pixels, three and one have their colour checked.

Pixel (8, 3) shows the effect. It is the first pixel to the right of the red corner, so it has to be blue. If a fault in reading or writing made it red, the present checks would still pass, because none of their three positions is near that border. If every pixel is compared with the picture that was drawn, (8, 3) is expected to be 0,0,255,255, and a red value there fails with its position.

The claim about overwriting has a different gap. The test saves screen0.tga and screen1.tga, removes the first, saves two more and checks the four returned names. The frame is the same throughout, and only screen2.tga is opened. A device that returned the right names but wrote over screen1.tga would pass, and even opening that file would prove nothing, since its old and new contents would be equal. The frame has to change between the two pairs of saves.

I therefore describe a test picture as a list of patches, each a rectangle with a colour. DrawPatches puts the list into the frame with scissored clears, and ExpectPicture works out the expected colour of each pixel from the same kind of list: the last patch that covers a pixel wins, as it does on the screen. The drawing goes through OpenGL and the expectation through plain integer comparisons, so a fault in one is not repeated in the other.

Another way would be to add more spot checks with the existing pixel lambda. That only moves the question to which positions deserve a look, and each test would have to repeat the row arithmetic with its fixed width of 64. Reference files stored on disk would cover every pixel, but they would have to be kept in step with the drawing code by hand. A list beside the test stays readable, and its pixel arithmetic follows the picture's own width.

ExpectPicture also takes over the header checks: image type 2, descriptor 0, four bytes per pixel, and the width and height. Alpha has to be 255 everywhere, which the requested picture is already held to after a clear with alpha 0. I report the number of wrong pixels and the first wrong one instead of failing per pixel, because a flipped picture would otherwise print thousands of lines. A pixel that no patch covers is an error in the test's own list, so it stops the comparison rather than being skipped.

The colours use only 0 and 255 in each channel. That keeps an exact comparison honest, because no rounding between a float clear colour and an eight-bit buffer is involved. The clear colour itself needs care: FillRect leaves it changed, and I now draw patches inside a frame that BeginFrame has cleared. I have not checked whether BeginFrame sets the colour again or relies on the one SetClearColour left in GL, so DrawPatches reads the old value first and puts it back.

In the direct test the first list is drawn and saved twice, and screen0.tga is compared before it is removed. Then a second list is drawn, with a green background, a red top row and a blue right column. After the next two saves, screen1.tga must still match the first list, while screen0.tga and screen2.tga must match the second. At pixel (30, 20) that means 0,0,255 in screen1.tga and 0,255,0 in the other two. The one-pixel row and column at the edges also catch a picture that is shifted by a single pixel.

The requested screenshot is meant to be the frame as EndFrame completes it. The present test draws nothing after the request, so it cannot tell the finished frame from the one that existed when the request was made. I draw a blue patch after the request and expect it in the file. I also ask twice in the same frame: RequestScreenshot only sets a flag, so two requests still mean one file. A later request in a green frame must then give screen1.tga and leave screen0.tga as it was.

The same test checks for missing files by comparing the result of fopen with a null pointer. When that check fails, the opened file is never closed. A small FileExists based on access answers the question without opening anything, and it reads more directly.

The resize test stops at the viewport numbers. A screenshot that kept the old size would pass there, so I save one picture at 64 x 48 before the size changes and one at 96 x 80 afterwards. The second list has corners outside the old area, for instance at (88, 76), so the new part of the frame is really examined. I let one frame pass after AttachWindow before I draw the picture, since some drivers probably give the back buffer its new size only at a swap.

The test without a window expects an empty name from SaveScreenshot, with a comment that nothing is written, but it never looks for a file. That check needs a folder free of other tests' pictures, and only the fixture has one. I move the folder handling out of SetUp and TearDown into ShotFolder, which both can use. It remembers the way back only once chdir has succeeded, so its clean-up cannot remove pictures from the folder the tests started in.

ShotFolder removes screen0.tga to screen3.tga on entry, as SetUp does now, and again when it is destroyed, which replaces the removal code at the end of the two screenshot tests. It skips the second removal when the test has failed, so the wrong picture can be opened. As the fixture's first member it is destroyed last, which means the window and the device now go away while the process is still in the test's folder. I see nothing in their declared interface that depends on the current folder at that point.

Nothing in the program has to change for this. The expectations rest on what RenderDevice and TGA promise: the first free number is used, a requested picture is saved before the swap, files are uncompressed with a bottom-left origin, and pixels are read back as R, G, B, A from the bottom row up. The resized picture depends most on the display, and it relies on the same size message that the viewport check already waits for.

@@ -2,9 +2,10 @@
  * Tests the window and the render device on a real display through SDL and OpenGL, along with the
  * plain functions that look up extension names and choose a sample count. DeviceFixture gives the
  * device tests a 64 x 48 window, an initialised device and a folder of their own, because
- * screenshots are written to the current folder. Messages are checked through the log, which
- * LogCapture collects. Questions to the user are answered from an environment variable that has to
- * be set before a window is created.
+ * screenshots are written to the current folder. A test picture is a list of patches, which serves
+ * both for drawing and for checking every pixel of the saved file. Messages are checked through
+ * the log, which LogCapture collects. Questions to the user are answered from an environment
+ * variable that has to be set before a window is created.
  */
 #include "core/Log.h"
 #include "core/Timer.h"
@@ -16,6 +17,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -42,51 +44,68 @@
     std::string text;
 };
 
-// Message boxes would wait for a person: every test answers them through the environment.
-struct Answer
-{
-    explicit Answer(const char* value) { setenv("ZARNOK_MESSAGE_ANSWER", value, 1); }
-    // Goes back to "yes" and does not unset the variable, so a later message box in the same
-    // process still finds an answer.
-    ~Answer() { setenv("ZARNOK_MESSAGE_ANSWER", "yes", 1); }
-};
-
-// A small window with the device set up on it.
-struct DeviceFixture : ::testing::Test
-{
-    void SetUp() override
-    {
-        // CTest runs each test as its own process in one folder: screenshots need a folder each.
+// A folder for the screenshots of one test, entered by Enter and left by the destructor. CTest runs
+// each test as its own process in one folder, so without this they would see each other's files.
+struct ShotFolder
+{
+    ~ShotFolder()
+    {
+        // An empty home means that the folder was never changed.
+        if (home.empty())
+            return;
+        // The pictures of a failed test stay for a look; the next Enter removes them.
+        if (!::testing::Test::HasFailure())
+            RemovePictures();
+        EXPECT_EQ(chdir(home.c_str()), 0);
+    }
+    void Enter()
+    {
         char cwd[4096];
         // The full path is kept because the chdir below would make a relative one useless for the
         // way back.
         ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-        home = cwd;
         std::string folder =
             std::string("shots_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // The result is not checked, since the folder may be there from an earlier run; the chdir
         // that follows fails if it is really missing.
         mkdir(folder.c_str(), 0755);
         ASSERT_EQ(chdir(folder.c_str()), 0);
+        // Set only now, so that the destructor never removes pictures from the folder outside.
+        home = cwd;
+        // Screenshots take the first free number, so files left by an earlier run would shift the
+        // expected names.
+        RemovePictures();
+    }
+    static void RemovePictures()
+    {
+        for (int i = 0; i < 4; ++i)
+            std::remove(("screen" + std::to_string(i) + ".tga").c_str());
+    }
+    std::string home;
+};
+
+// Message boxes would wait for a person: every test answers them through the environment.
+struct Answer
+{
+    explicit Answer(const char* value) { setenv("ZARNOK_MESSAGE_ANSWER", value, 1); }
+    // Goes back to "yes" and does not unset the variable, so a later message box in the same
+    // process still finds an answer.
+    ~Answer() { setenv("ZARNOK_MESSAGE_ANSWER", "yes", 1); }
+};
+
+// A small window with the device set up on it.
+struct DeviceFixture : ::testing::Test
+{
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(folder.Enter());
         setenv("ZARNOK_MESSAGE_ANSWER", "yes", 1);
         ASSERT_TRUE(window.Create("device test", 64, 48, 32, false, -1)) << SDL_GetError();
         // Only stored here: the tests assert it themselves and can print the log with it.
         initialised = device.Initialise(&window);
-        // Screenshots take the first free number, so files left by an earlier run would shift the
-        // expected names. This has to come after the chdir.
-        for (int i = 0; i < 4; ++i)
-            std::remove(("screen" + std::to_string(i) + ".tga").c_str());
-    }
-    void TearDown() override
-    {
-        // TearDown runs even when SetUp stopped early; an empty home means the folder was never
-        // changed.
-        if (!home.empty())
-        {
-            EXPECT_EQ(chdir(home.c_str()), 0);
-        }
-    }
-    std::string home;
+    }
+    // Declared first and so destroyed last: the way back is taken when all else is gone.
+    ShotFolder folder;
     // Declared before the device and so destroyed after it, because the device is given a pointer
     // to this window.
     RenderWindow window;
@@ -97,16 +116,81 @@
     bool initialised = false;
 };
 
-// Fills a rectangle, y counted from the bottom, by a clear limited to the scissor box. The scissor
-// test goes off again or later clears would be cut to the same box; the clear colour stays
-// changed.
-void FillRect(int x, int y, int w, int h, float r, float g, float b)
-{
+// A rectangle of one colour, y counted from the bottom. A list of them describes a picture, later
+// patches lying over earlier ones. The tests use only 0 and 255 for a channel, so that comparing
+// exactly does not depend on rounding.
+struct Patch
+{
+    int x, y, w, h;
+    uint8_t r, g, b;
+    bool Covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Draws the patches in order, each by a clear limited to the scissor box. The scissor test goes off
+// again or later clears would be cut to the last box, and the clear colour is put back for the
+// frames that follow.
+void DrawPatches(const std::vector<Patch>& patches)
+{
+    GLfloat before[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, before);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x, y, w, h);
-    glClearColor(r, g, b, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    for (const Patch& p : patches)
+    {
+        glScissor(p.x, p.y, p.w, p.h);
+        glClearColor(p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     glDisable(GL_SCISSOR_TEST);
+    glClearColor(before[0], before[1], before[2], before[3]);
+}
+
+bool FileExists(const std::string& file)
+{
+    return access(file.c_str(), F_OK) == 0;
+}
+
+// Checks the kind and size of a saved screenshot and compares every pixel with the patches, which
+// have to cover the whole picture. Screenshots are opaque, so every alpha has to be 255.
+void ExpectPicture(const std::string& file, int width, int height, const std::vector<Patch>& patches)
+{
+    SCOPED_TRACE(file);
+    Vantor::TGA tga;
+    ASSERT_TRUE(tga.Load(file));
+    EXPECT_EQ(tga.GetHeader().imageType, 2);
+    EXPECT_EQ(tga.GetHeader().descriptor, 0);
+    ASSERT_EQ(tga.Width(), width);
+    ASSERT_EQ(tga.Height(), height);
+    ASSERT_EQ(tga.BytesPerPixel(), 4);
+    auto text = [](const uint8_t* p)
+    {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+               std::to_string(p[3]);
+    };
+    // Only the first wrong pixel is described: a flipped picture would print thousands.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const Patch* top = nullptr;
+            for (const Patch& p : patches)
+            {
+                if (p.Covers(x, y))
+                    top = &p;
+            }
+            ASSERT_NE(top, nullptr) << "no patch covers " << x << "," << y;
+            // The reader hands out R, G, B, A, bottom row first.
+            const uint8_t expected[4] = {top->r, top->g, top->b, 255};
+            const uint8_t* found = tga.Data() + (size_t(y) * width + x) * 4;
+            if (std::equal(expected, expected + 4, found))
+                continue;
+            if (++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(found) +
+                        " and should be " + text(expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
 }
 } // namespace
 
@@ -245,70 +329,70 @@
 {
     ASSERT_TRUE(initialised);
     device.AttachWindow(&window);
-    FillRect(0, 0, 64, 48, 0, 0, 1); // blue
-    FillRect(0, 0, 8, 4, 1, 0, 0);   // red bottom-left corner
-    FillRect(60, 44, 4, 4, 0, 1, 0); // green top-right corner
-
+    // Every corner differs, so a picture that is flipped either way cannot match.
+    const std::vector<Patch> early = {
+        {0, 0, 64, 48, 0, 0, 255},    // blue
+        {0, 0, 8, 4, 255, 0, 0},      // red bottom-left corner
+        {60, 44, 4, 4, 0, 255, 0},    // green top-right corner
+        {56, 0, 8, 2, 255, 255, 255}, // white bottom-right corner
+        {0, 40, 2, 8, 255, 255, 0},   // yellow top-left corner
+    };
+    // The lines at the edge are one pixel wide, which shows a shift by a single pixel.
+    const std::vector<Patch> late = {
+        {0, 0, 64, 48, 0, 255, 0}, // green
+        {0, 47, 64, 1, 255, 0, 0}, // red top row
+        {63, 0, 1, 48, 0, 0, 255}, // blue right column
+    };
+
+    DrawPatches(early);
     EXPECT_EQ(device.SaveScreenshot(), "screen0.tga");
     EXPECT_EQ(device.SaveScreenshot(), "screen1.tga");
+    ExpectPicture("screen0.tga", 64, 48, early);
     // With 0 free and 1 taken, the next two pictures must be 0 and then 2: the lowest free number
     // is used and no file is replaced.
     std::remove("screen0.tga");
+    // The frame changes in between, or a replaced file would look like the old one.
+    DrawPatches(late);
     EXPECT_EQ(device.SaveScreenshot(), "screen0.tga");
     EXPECT_EQ(device.SaveScreenshot(), "screen2.tga");
-
-    Vantor::TGA tga;
-    ASSERT_TRUE(tga.Load("screen2.tga"));
-    EXPECT_EQ(tga.GetHeader().imageType, 2);
-    EXPECT_EQ(tga.GetHeader().descriptor, 0);
-    ASSERT_EQ(tga.Width(), 64);
-    ASSERT_EQ(tga.Height(), 48);
-    ASSERT_EQ(tga.BytesPerPixel(), 4);
-    auto pixel = [&](int x, int y)
-    {
-        // Rows are 64 pixels of 4 bytes and row 0 is the bottom one, so (63, 47) is the top-right
-        // corner.
-        const uint8_t* p = tga.Data() + (y * 64 + x) * 4;
-        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-    };
-    // The reader hands out R, G, B, bottom row first.
-    EXPECT_EQ(pixel(0, 0), "255,0,0");
-    // Green is expected in the far corner; a picture stored upside down would have blue here.
-    EXPECT_EQ(pixel(63, 47), "0,255,0");
-    EXPECT_EQ(pixel(30, 20), "0,0,255");
-    for (int i = 0; i < 3; ++i)
-        std::remove(("screen" + std::to_string(i) + ".tga").c_str());
+    ExpectPicture("screen0.tga", 64, 48, late);
+    ExpectPicture("screen1.tga", 64, 48, early);
+    ExpectPicture("screen2.tga", 64, 48, late);
 }
 
 TEST_F(DeviceFixture, RequestedScreenshotIsTheFrameTheSwapShows)
 {
     ASSERT_TRUE(initialised);
     device.AttachWindow(&window);
+    const Patch yellow = {0, 0, 64, 48, 255, 255, 0};
+    const Patch green = {0, 0, 64, 48, 0, 255, 0};
+    const Patch afterRequest = {10, 6, 20, 9, 0, 0, 255};
     // A clear alpha of 0 (as the title art leaves it) still gives an opaque picture.
     device.SetClearColour(1, 1, 0, 0);
     device.BeginFrame(GL_COLOR_BUFFER_BIT);
+    // Asking twice within a frame still means one picture of it.
+    device.RequestScreenshot();
     device.RequestScreenshot();
     // The request alone writes nothing; the file appears in EndFrame.
-    EXPECT_EQ(std::fopen("screen0.tga", "rb"), nullptr);
+    EXPECT_FALSE(FileExists("screen0.tga"));
+    // What is drawn after the request belongs to the frame and so to the picture.
+    DrawPatches({afterRequest});
     device.EndFrame();
     EXPECT_NE(log.text.find("Screenshot screen0.tga\n"), std::string::npos);
-    Vantor::TGA tga;
-    ASSERT_TRUE(tga.Load("screen0.tga"));
-    ASSERT_EQ(tga.Width(), 64);
-    // Any pixel would do, as the whole frame was cleared to yellow; this one is (30, 20).
-    const uint8_t* p = tga.Data() + (20 * 64 + 30) * 4;
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 255);
-    EXPECT_EQ(p[2], 0);
-    // Starts at the first alpha byte and steps by whole pixels, so all 64 x 48 alphas are checked.
-    for (size_t i = 3; i < size_t(64) * 48 * 4; i += 4)
-        ASSERT_EQ(tga.Data()[i], 255) << "alpha of pixel " << i / 4;
-    // One request, one file.
+    ExpectPicture("screen0.tga", 64, 48, {yellow, afterRequest});
+    EXPECT_FALSE(FileExists("screen1.tga"));
+    // The request was used up by the first EndFrame, so a second frame leaves no second file.
     device.BeginFrame(GL_COLOR_BUFFER_BIT);
     device.EndFrame();
-    // The request was used up by the first EndFrame, so a second frame leaves no second file.
-    EXPECT_EQ(std::fopen("screen1.tga", "rb"), nullptr);
-    std::remove("screen0.tga");
+    EXPECT_FALSE(FileExists("screen1.tga"));
+    // A new request takes its own frame and leaves the first picture alone.
+    device.SetClearColour(0, 1, 0, 1);
+    device.BeginFrame(GL_COLOR_BUFFER_BIT);
+    device.RequestScreenshot();
+    device.EndFrame();
+    EXPECT_NE(log.text.find("Screenshot screen1.tga\n"), std::string::npos);
+    ExpectPicture("screen1.tga", 64, 48, {green});
+    ExpectPicture("screen0.tga", 64, 48, {yellow, afterRequest});
 }
 
 TEST_F(DeviceFixture, ErrorsMatricesAndFrameRate)
@@ -390,10 +474,15 @@
 }
 
 // A window on the desktop can be resized; the size message reaches the window and the device
-// gives the new size a matching viewport.
+// gives the new size a matching viewport. Screenshots have the size of the window at that moment.
 TEST_F(DeviceFixture, ResizedWindowGetsAMatchingViewport)
 {
     ASSERT_TRUE(initialised);
+    device.AttachWindow(&window);
+    const std::vector<Patch> small = {{0, 0, 64, 48, 0, 0, 255}, {56, 44, 8, 4, 255, 0, 0}};
+    DrawPatches(small);
+    EXPECT_EQ(device.SaveScreenshot(), "screen0.tga");
+    ExpectPicture("screen0.tga", 64, 48, small);
     EXPECT_TRUE(SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_RESIZABLE);
     window.Show();
     SDL_SetWindowSize(window.Handle(), 96, 80);
@@ -411,6 +500,22 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 96);
     EXPECT_EQ(viewport[3], 80);
+    // One frame goes by first, as a driver may give the back buffer its new size only at a swap.
+    device.BeginFrame(GL_COLOR_BUFFER_BIT);
+    device.EndFrame();
+    // Three of the corners lie outside the old 64 x 48 area.
+    const std::vector<Patch> large = {
+        {0, 0, 96, 80, 0, 0, 255},
+        {0, 0, 8, 4, 255, 0, 0},
+        {88, 76, 8, 4, 0, 255, 0},
+        {88, 0, 8, 4, 255, 255, 255},
+        {0, 76, 8, 4, 255, 255, 0},
+    };
+    device.BeginFrame(GL_COLOR_BUFFER_BIT);
+    DrawPatches(large);
+    device.RequestScreenshot();
+    device.EndFrame();
+    ExpectPicture("screen1.tga", 96, 80, large);
 }
 
 TEST(RenderWindow, AntialiasingZeroKeepsTheOrdinaryFormat)
@@ -473,6 +578,9 @@
 TEST(RenderDevice, WithoutAWindowSetsUpOnATemporaryOne)
 {
     setenv("ZARNOK_MESSAGE_ANSWER", "yes", 1);
+    // A folder of its own, so that no other test's picture can be taken for one from here.
+    ShotFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.Enter());
     LogCapture log;
     RenderDevice device;
     EXPECT_TRUE(device.Initialise(nullptr)) << log.text;
@@ -481,4 +589,5 @@
     EXPECT_NE(log.text.find("Multitexture\t\t\t[OK]\n"), std::string::npos) << log.text;
     // Nothing to draw on: a screenshot writes nothing.
     EXPECT_EQ(device.SaveScreenshot(), "");
-}
+    EXPECT_FALSE(FileExists("screen0.tga"));
+}
